The account file benchmarks are meant to tell file system time from parsing time, but their reports cannot be compared. Saving and loading give accounts per second, parsing gives bytes per second, and formatting gives no rate. There is also no measure of moving the same bytes to and from disk without any format work. Every benchmark here should report both accounts and bytes per second, and plain file writing and reading should be measured at the same size. Parsing should also stop with an error when it yields the wrong number of accounts.

The opening comment promises that these benchmarks tell file system time from parsing time. The present reports make that hard. `BM_SaveAccounts` and `BM_LoadAccounts` finish with `SetItemsProcessed`, so they give accounts per second. `BM_ParseAccountFile` finishes with `SetBytesProcessed`, so it gives bytes per second. `BM_FormatAccountFile` sets neither, so its output has a time per iteration and no rate.

The comment in `BM_ParseAccountFile` even says that the byte rate can be set beside the accounts per second of the file benchmarks. It cannot, because the two rates have different units. A reader needs the size of the text to convert one into the other, and the report does not print that size.

Suppose the text for 10,000 accounts is 1,500,000 bytes, and that one load takes 10 ms and one parse takes 5 ms. These are assumed numbers, chosen for easy arithmetic. Today the load reports 1,000,000 accounts per second and the parse reports 300,000,000 bytes per second, which the library prints with a binary prefix. With both rates everywhere, the load shows 1,000,000 accounts and 150,000,000 bytes per second, and the parse shows 2,000,000 accounts and 300,000,000 bytes per second. The factor of two is then plain in either column.

The rate calculation belongs in one place, because four existing benchmarks and two new ones need it. A small helper, `SetThroughput`, takes the state and the number of bytes that one iteration handles. It multiplies that number by `state.iterations()` for the byte rate, and multiplies `state.range(0)` by the same count for the account rate. I could write both calls at the end of each benchmark instead, but the present inconsistency comes from each benchmark choosing its own counter.

For the two existing file benchmarks I take the byte count from `QFileInfo(path).size()` after the timed loop. That is the size of the file as it lies on disk, so it does not rest on an assumption about what `SaveAccounts` writes. The query runs outside the loop and adds nothing to the measured time. If a save fails, the size may be zero, but the run is already marked as an error by `SkipWithError`, so nobody should read its rate.

Matching units still do not isolate the file system. Subtracting the parse time from the load time gives a remainder, but nothing says whether that remainder is the disk or other work inside `LoadAccounts`. A direct baseline answers that, so I want one benchmark that only writes the bytes and one that only reads them. If the load takes much longer than the plain read and the parse together, the extra time is overhead in the loading code.

The write baseline should do the same kind of file operation as the real save. `SaveAccounts` is documented to replace the file atomically, so a plain `QFile` overwrite would be too cheap a comparison. I use `QSaveFile`, which writes a temporary file and puts it in place on `commit()`. `SaveAccounts` probably does something close to this, but it also deals with permissions and access lists, so the baseline is an approximation. The comment on `BM_ReplaceFileOnly` therefore speaks of formatting and the other work of saving, not of formatting alone.

The text for that baseline comes from `FormatAccountFile`, made once before the loop, so no formatting is timed. Opening the file, the length returned by `write` and the result of `commit()` are all checked, and any failure ends the run with an error. This follows the way `BM_SaveAccounts` treats a failed save. Without the checks, a full disk would show up as a very fast write.

For the read baseline I write the file with `SaveAccounts` before the loop, so it reads a file produced in the same way as the one that the real load gets. Each iteration opens a new `QFile` and compares the length of `readAll()` with the expected size, so a short read cannot pass as a fast one. The file has just been written, so both reading benchmarks are likely to be served from the system's cache. That suits a comparison between the two, though neither of them measures a cold disk.

Reporting accounts per second for parsing brings one more duty. The rate is computed from `state.range(0)`, which is the number of accounts asked for, not the number that came out. Today the parse loop passes `list.GetCount()` to `DoNotOptimize` and never compares it with anything. If parsing returned 9,999 accounts for 10,000 lines, the present code would report an ordinary byte rate, and the new account rate would be slightly wrong. I compare the count in the loop and stop with an error on a mismatch. One integer comparison per iteration is negligible beside parsing the whole text.

Formatting needs its byte count too. I call `FormatAccountFile` once more after the loop and take the size of the result. Keeping the text from inside the loop would also work, but it would change the timed body, and the extra call costs a single untimed iteration. The loop that is measured today therefore stays as it is.

The existing benchmark names, the `kAccounts` argument and the millisecond unit remain, so a filter or a saved baseline that uses those names still matches. The two new benchmarks are registered with the same argument and unit, which puts them at the same size as the others. These are benchmarks, so there is no separate test to write, but the checks inside the loops pin down what matters. A complete run should finish without any error message and show both rates on all six benchmarks.

@@ -1,7 +1,11 @@
-// Loading and saving ACCOUNT.CSV with 10,000 accounts (target: under 20 ms each), and the text
-// format alone, to tell file system time from parsing time.
+// Loading and saving ACCOUNT.CSV with 10,000 accounts (target: under 20 ms each), the text format
+// alone, and the file alone with no format work, to tell file system time from parsing and
+// formatting time. Every benchmark reports both accounts and bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "accounts/AccountCsv.h"
@@ -36,6 +40,13 @@
     return list;
 }
 
+// Reports accounts and bytes per second, the same two rates for every benchmark, so that any two
+// of them can be compared. `bytes` is the size of the text one iteration handles.
+void SetThroughput(benchmark::State& state, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveAccounts(benchmark::State& state) {
     // The temporary folder and the file in it are removed when dir goes out of scope, after the
     // timed loop.
@@ -50,10 +61,28 @@
             break;
         }
     }
-    // Items are accounts, iterations times the count, so the report reads as accounts per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetThroughput(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveAccounts)->Arg(kAccounts)->Unit(benchmark::kMillisecond);
+
+// Replaces the file atomically with text made beforehand. The time BM_SaveAccounts takes beyond
+// this goes to formatting and the other work of saving.
+void BM_ReplaceFileOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ACCOUNT.CSV");
+    const std::string text = FormatAccountFile(TypicalAccounts(static_cast<int>(state.range(0))));
+    const auto size = static_cast<qint64>(text.size());
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+            !file.commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    SetThroughput(state, size);
+}
+BENCHMARK(BM_ReplaceFileOnly)->Arg(kAccounts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAccounts(benchmark::State& state) {
     QTemporaryDir dir;
@@ -74,9 +103,31 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetThroughput(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadAccounts)->Arg(kAccounts)->Unit(benchmark::kMillisecond);
+
+// Reads a saved file whole without parsing it. The time BM_LoadAccounts takes beyond this goes to
+// parsing and the other work of loading.
+void BM_ReadFileOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ACCOUNT.CSV");
+    if (!SaveAccounts(path, TypicalAccounts(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("cannot write the file to read");
+        return;
+    }
+    const qint64 size = QFileInfo(path).size();
+    for (auto _ : state) {
+        QFile file(path);
+        // The size check keeps a short read from passing as a fast one.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    SetThroughput(state, size);
+}
+BENCHMARK(BM_ReadFileOnly)->Arg(kAccounts)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAccountFile(benchmark::State& state) {
     // The text is made once outside the loop and parsed from memory, with no file access, which
@@ -86,10 +137,13 @@
         CAccountList list;
         ParseAccountFile(text, list);
         benchmark::DoNotOptimize(list.GetCount());
+        // The accounts per second hold only when every line gave an account.
+        if (list.GetCount() != state.range(0)) {
+            state.SkipWithError("parsed the wrong number of accounts");
+            break;
+        }
     }
-    // Throughput here is in bytes of text, so it can be set beside the file benchmarks' accounts
-    // per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    SetThroughput(state, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAccountFile)->Arg(kAccounts)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +153,8 @@
         // DoNotOptimize keeps the returned text from being dropped as unused.
         benchmark::DoNotOptimize(FormatAccountFile(list));
     }
+    // Formatted once more, outside the timed loop, for the size of the text.
+    SetThroughput(state, static_cast<std::int64_t>(FormatAccountFile(list).size()));
 }
 BENCHMARK(BM_FormatAccountFile)->Arg(kAccounts)->Unit(benchmark::kMillisecond);
 
